The tests for refused provider configurations promise that a refused file changes nothing, yet they look only at the profile's name, its CA certificate count and its modified mark, on a profile that was just reset. Damage to credentials, protocols or stored certificates would pass unnoticed. Please check refusals against a filled-in profile too. Also cover a client certificate that is not base64, a bad CA certificate following a good one, and the exact size limit, and check the reported root name, CA number or element name where a case defines one. Existing checks stay.

The table of refused files is meant to prove that a refused import leaves the profile alone. The comment in the loop says that the profile is reset and named "Kept" before each case, so that any field a refused import touched would show. The checks at the end of the loop do not support that claim. They look at `profileName`, at `caCertificates.count()` and at `modified`, and at no other member of the profile.

The starting state weakens the test further. After `profile.reset(true)` the profile holds little beyond the name it is given. If an import cleared the password or dropped the client certificate before it failed, a blank profile would probably look the same afterwards. The person who loses something to such a bug is the one who has a finished profile open, so that is the state worth testing.

`Profile` declares many more members than those three: the file path, target code, both protocols, four credential texts, the CA list, the client certificate, the key block, the kept header and the field mask. The header promises that on any error the profile is left as it was. I want the test to hold the import to that promise for each of these members, reading the CA certificates byte for byte instead of only counting them.

`Profile` cannot be copied, because its copy constructor and assignment are deleted, so I cannot take a snapshot before the call. Instead I build two profiles in the same way, run the refused import on one and compare it with the other. This needs no change outside the tests, and it keeps the expected values in a single place, the function that fills the profile.

To fill the profile I import the TLS configuration, which supplies a client certificate, a user name and a private key password. I then add `ca.der` as a CA certificate and assign the remaining fields by hand. I assert with `isFatalStatus` that adding the CA did not fail, instead of demanding `Success`, because the TLS file may already carry that CA, and an already listed certificate counts as a warning. The fill ends with `modified` set to false, as in a profile that has just been saved, so an import that marks it as modified shows up.

I keep the existing pass over the reset profile. It checks that the CA list is still empty and that the name is still "Kept", and replacing it would lose those absolute values. The filled profile is a second pass over the same file, and it also requires the same error code, since what the profile held before should not decide why a file is refused. The loop comment has to change as well, because it should claim only what the reset profile can show.

The second gap is the detail of the error. `ConfigImport` documents `errorDetail` as the root element's name, the byte offset of an XML error, the 1-based number of the refused CA certificate, or the name of the element whose text is unusable. `Case` has a member for the error and one for the certificate status, but none for this detail. A result that blamed the wrong certificate or the wrong element would therefore still match its table row.

I give each case an optional expected detail that defaults to null, and I compare it only when it is set. The `<html>` root expects "html", the two single refused CA certificates expect "1", the user name that cannot be stored expects "UserName", and the identity of 65 characters expects "OuterIdentity". I leave the malformed document without one, because the exact offset depends on how the XML reader counts. The foreign prefix also gets none, since the documentation does not say whether the reported name includes the prefix.

The CA number only proves something when it can differ from 1. I therefore add a provider with two `CA` elements: the first holds `ca.der` in base64, and the second holds the text `aGVsbG8gd29ybGQK`, which decodes but is no certificate. The expected result is `CaRefused` with `UnknownFormat` and the detail "2". This case also fails halfway, after one certificate has been accepted, which is where a careless import would most likely leave something behind. On the reset profile the CA count must still be 0.

For that case I need a valid certificate in base64. I could cut one out of the PEAP configuration, but that would tie the test to how the file lays out its elements. A small encoder over the DER fixture is short, and it makes plain which certificate goes in. It collects bytes into a bit buffer, emits six bits at a time, and pads the text with `=` to a multiple of four characters.

`ClientNotBase64` is declared next to `CaNotBase64`, but the CA rows at this point in the table do not exercise the client side. I add a TLS provider whose `ClientCertificate` holds `MII!not*base64==`, which contains characters outside the base64 alphabet. The expected error is `ClientNotBase64`, and the certificate status stays at `Success`, because no certificate was ever handed over to be refused.

The size limit also deserves its exact values. `kMaxProviderConfigurationSize` is `4 << 20`, that is 4194304 bytes, and the header says that a larger file is refused. The present case pads with `5 << 20` spaces, or 5242880, which lies far beyond the limit and would still be refused if the limit drifted by several hundred kilobytes. I add a document of exactly 4194304 bytes and one of 4194305 bytes, both holding an empty provider list padded with spaces. The first must be read and so ends in `NoProvider`, while the second must give `TooLarge`. Using the constant keeps both cases right if the limit ever moves.

Suppose an import cleared `password` and then returned `CaRefused`. Under the present lines the name is still "Kept", the count is 0 and `modified` is false, so the case passes. With the filled profile, `password` should still read "kept password", the comparison finds an empty string, and the case fails under its own name through `SCOPED_TRACE`.

The missing file stands outside the table and today only has its `Unreadable` error checked. It gets the same pass over the filled profile, because failing to open a file is the most ordinary refusal of all. The expectations rest on what the headers document and on what the neighbouring cases already establish, so the tests should hold for the program as it is. The one cost I see is the extra imports of the TLS file, two for each refused file, which should be small but is worth watching when the suite runs.

@@ -38,6 +38,82 @@
            "<AuthenticationMethods><AuthenticationMethod>" +
            method + "</AuthenticationMethod></AuthenticationMethods>" + after +
            "</EAPIdentityProvider></EAPIdentityProviderList>";
+}
+
+// The bytes in base64, as a certificate element carries them.
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    int count = 0;
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += digits[(bits >> count) & 63];
+        }
+    }
+    if (count > 0)
+        text += digits[(bits << (6 - count)) & 63];
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// A document without a provider, filled up with spaces to the given size.
+std::string paddedDocument(std::size_t size) {
+    const std::string open = "<EAPIdentityProviderList>";
+    const std::string close = "</EAPIdentityProviderList>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// Makes a saved profile with credentials, a CA and a client certificate. The user name, the
+// private key password and the client certificate come from the TLS configuration.
+void fillProfile(Profile& profile) {
+    ASSERT_TRUE(importProviderConfiguration(configFile("tls-p12.eap-config"), profile, "en")
+                    .imported());
+    ASSERT_NE(profile.clientCertificate, nullptr);
+    // A warning will do: the configuration may hold the same CA already.
+    ASSERT_FALSE(isFatalStatus(profile.addCertificate(test::dataFile("certs/ca.der"),
+                                                      CertificateKind::CaCertificate)));
+    profile.filePath.assign("kept.pdb");
+    profile.profileName.assign("Kept");
+    profile.targetCode = 0x6B657074; // "kept"
+    profile.innerAuthProtocol = Mschap;
+    profile.password.assign("kept password");
+    profile.initialIdentity.assign("kept@x.example");
+    profile.clientKeyBlock.assign("kept key block");
+    profile.keptHeader.creationDate = 1;
+    profile.modified = false;
+}
+
+// Imports a file that must be refused over a filled profile, and compares that profile with a
+// second one filled in the same way.
+void expectRefusedUnchanged(const std::string& path, E error) {
+    Profile expected;
+    Profile actual;
+    ASSERT_NO_FATAL_FAILURE(fillProfile(expected));
+    ASSERT_NO_FATAL_FAILURE(fillProfile(actual));
+    EXPECT_EQ(importProviderConfiguration(path, actual, "en").error, error);
+    EXPECT_EQ(actual.filePath.str(), expected.filePath.str());
+    EXPECT_EQ(actual.profileName.str(), expected.profileName.str());
+    EXPECT_EQ(actual.targetCode, expected.targetCode);
+    EXPECT_EQ(actual.authProtocol, expected.authProtocol);
+    EXPECT_EQ(actual.innerAuthProtocol, expected.innerAuthProtocol);
+    EXPECT_EQ(actual.username.str(), expected.username.str());
+    EXPECT_EQ(actual.password.str(), expected.password.str());
+    EXPECT_EQ(actual.privateKeyPassword.str(), expected.privateKeyPassword.str());
+    EXPECT_EQ(actual.initialIdentity.str(), expected.initialIdentity.str());
+    EXPECT_EQ(actual.clientKeyBlock.view(), expected.clientKeyBlock.view());
+    EXPECT_EQ(actual.keptHeader.creationDate, expected.keptHeader.creationDate);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.fieldMask, expected.fieldMask);
+    ASSERT_EQ(actual.caCertificates.count(), expected.caCertificates.count());
+    for (std::size_t i = 0; i < expected.caCertificates.count(); ++i)
+        EXPECT_EQ(actual.caCertificates.itemAt(i)->bytes.view(),
+                  expected.caCertificates.itemAt(i)->bytes.view());
+    ASSERT_NE(actual.clientCertificate, nullptr);
+    EXPECT_EQ(actual.clientCertificate->bytes.view(), expected.clientCertificate->bytes.view());
 }
 
 class EapConfigTest : public ::testing::Test {
@@ -165,6 +241,8 @@
         E error;
         // Success stays the expected status where no certificate was refused.
         S status = S::Success;
+        // The root's name, the CA's number or the element's name; null where it is not checked.
+        const char* detail = nullptr;
     };
     // Both the internal expansion and the external entity stop with Doctype; 5 MiB of spaces gives
     // TooLarge; the right root name under another namespace prefix gives WrongRoot; the base64
@@ -182,7 +260,10 @@
         {"5 MiB",
          "<EAPIdentityProviderList>" + std::string(5 << 20, ' ') + "</EAPIdentityProviderList>",
          E::TooLarge},
-        {"wrong root", "<html><EAPIdentityProvider/></html>", E::WrongRoot},
+        // A file of exactly the largest size is still read; one more byte is too much.
+        {"largest size", paddedDocument(kMaxProviderConfigurationSize), E::NoProvider},
+        {"one byte too large", paddedDocument(kMaxProviderConfigurationSize + 1), E::TooLarge},
+        {"wrong root", "<html><EAPIdentityProvider/></html>", E::WrongRoot, S::Success, "html"},
         {"foreign prefix", "<x:EAPIdentityProviderList xmlns:x=\"urn:x\"/>", E::WrongRoot},
         {"malformed", "<EAPIdentityProviderList><EAPIdentityProvider>", E::Malformed},
         {"no provider", "<EAPIdentityProviderList/>", E::NoProvider},
@@ -193,11 +274,21 @@
          E::CaNotBase64},
         {"CA not a certificate",
          provider(peap + "<ServerSideCredential><CA>aGVsbG8gd29ybGQK</CA></ServerSideCredential>"),
-         E::CaRefused, S::UnknownFormat},
+         E::CaRefused, S::UnknownFormat, "1"},
+        // The first CA is accepted before the second one is refused.
+        {"second CA not a certificate",
+         provider(peap + "<ServerSideCredential><CA>" +
+                  base64(test::readFile(test::dataFile("certs/ca.der"))) +
+                  "</CA><CA>aGVsbG8gd29ybGQK</CA></ServerSideCredential>"),
+         E::CaRefused, S::UnknownFormat, "2"},
         {"PKCS#12 as CA",
          provider(peap + "<ServerSideCredential><CA>" + p12Base64() +
                   "</CA></ServerSideCredential>"),
-         E::CaRefused, S::CaFormatNotSupported},
+         E::CaRefused, S::CaFormatNotSupported, "1"},
+        {"client certificate not base64",
+         provider(tls + "<ClientSideCredential><ClientCertificate>MII!not*base64=="
+                        "</ClientCertificate></ClientSideCredential>"),
+         E::ClientNotBase64},
         {"wrong pass phrase",
          provider(tls + "<ClientSideCredential><ClientCertificate>" + p12Base64() +
                   "</ClientCertificate><Passphrase>wrong</Passphrase></ClientSideCredential>"),
@@ -205,16 +296,16 @@
         {"character the device cannot store",
          provider(peap + "<ClientSideCredential><UserName>\xC5\x81ukasz</UserName>"
                          "</ClientSideCredential>"),
-         E::NotStorable},
+         E::NotStorable, S::Success, "UserName"},
         {"identity too long",
          provider(peap + "<ClientSideCredential><OuterIdentity>" + std::string(65, 'a') +
                   "</OuterIdentity></ClientSideCredential>"),
-         E::TextTooLong},
+         E::TextTooLong, S::Success, "OuterIdentity"},
     };
     test::TempDir folder;
     for (const Case& c : cases) {
-        // The profile is reset and given the name "Kept" before each case, so any field a refused
-        // import touched would show.
+        // The profile is reset and given the name "Kept" before each case, so a new name, an added
+        // CA or a modified mark would show; a filled profile is tried after it.
         profile.reset(true);
         profile.profileName.assign("Kept");
         const std::string path = folder.file("case.eap-config");
@@ -226,9 +317,15 @@
         EXPECT_EQ(profile.profileName.str(), "Kept") << c.name;
         EXPECT_EQ(profile.caCertificates.count(), 0u) << c.name;
         EXPECT_FALSE(profile.modified) << c.name;
+        if (c.detail != nullptr) {
+            EXPECT_EQ(result.errorDetail, c.detail) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectRefusedUnchanged(path, c.error);
     }
     // A file that does not exist gives Unreadable.
     EXPECT_EQ(import(folder.file("missing.eap-config")).error, E::Unreadable);
+    expectRefusedUnchanged(folder.file("missing.eap-config"), E::Unreadable);
 }
 
 } // namespace
